The main function of arap-desk carries the whole life of a --screenshot run in loose local variables. The timer, the "written" flag and repeated tests of the option are spread over start-up, window sizing, the --open commands and the exit code. The texts copied from the module's main window and the loop over the --open commands are also spelled out inline. This makes it hard to change one of these concerns without rereading the others. Give each of the three a place of its own, so that main reads as a sequence of steps. Delays, messages, window size, command order and exit codes must stay as they are.

The picture run is the most scattered concern in main. A `QTimer` called `shot` and a bool called `shotWritten` are locals, and a lambda that captures everything by reference does the work. Later steps then reach back to those two locals and test `o.screenshot` again: once when the desktop is sized, twice around the --open commands, and once more for the exit code. Nothing in the code ties these places together except the names.

The cost is that each rule of a picture run has to be reconstructed from fragments. The timer must only be started when a file was asked for, and today every call site has to remember that condition itself. A new step that starts `shot` without the test would run the timeout on a desktop that nobody wants photographed. Because the timeout is connected only inside the `o.screenshot` branch, that mistake would even go unnoticed.

I want a small class, `PictureRun`, to own the file name, the timer and the flag. It offers `wanted()`, `written()`, `takeIn()` and `exitCode()`, and it keeps the actual taking private. `takeIn()` checks `wanted()` itself, so callers can simply say when the picture is due. Restarting a single-shot `QTimer` replaces the pending timeout, and the present code relies on exactly that when it goes from one delay to the next.

I considered keeping the lambdas and only naming them better, or putting the locals into a plain struct. Neither helps much, because the condition on the option would still be repeated by whoever starts the timer. I also considered one large class for the whole desktop, including `loggedOff`, the close guard and the signal handling. That would touch the log-off path, which is delicate and has no connection to the picture beyond one condition in the --open loop. I leave it alone.

The order of the picture's steps has to survive. The timeout first looks whether the desktop is hidden and no modal widget is active, and in that case tries again after 500 milliseconds. Otherwise it renders the desktop if that is visible, or grabs the modal window if the program is still at the login. Then it saves, reports a failure on standard error, dismisses the dialogs and queues the exit. `take()` keeps that sequence, and the choice of what to render becomes a separate `render()`, which returns a null image when there is nothing to grab.

Take a run with --screenshot out.png and one --open command that opens a modal window. Today the timer starts at 4000 milliseconds before the module starts, is set to 1500 just before the commands, and fires while the modal window waits. `shotWritten` becomes true, the dialogs are dismissed, the loop stops at its next check, and main returns 0. With `PictureRun` the calls are `takeIn(4000)` and `takeIn(1500)`, `written()` becomes true at the same moment, and `exitCode()` gives 0.

If the same file cannot be written, `shotWritten` stays false today, the message "arap-desk: cannot write out.png" goes to standard error, and the result is 1. The new class does the same. One consequence is that a failed write does not stop the remaining --open commands, because the loop asks only whether the picture was written. I keep that on purpose: stopping early would be a change of behaviour, and it deserves its own decision.

Without --screenshot the file name is empty. Today neither the connection nor any start of the timer happens. In the new form the connection always exists, but `takeIn()` does nothing, so the timer never fires. When `SetCommandLine` refuses, main returns `shotWritten ? 0 : 1`, which is 1 in an ordinary run. `exitCode()` gives the same 1, since nothing was written. At the end, `wanted()` decides whether the picture's code or the value of `app.exec()` is returned.

The window size is a small by-product. Today there are two branches that both call `desk.resize(1280, 800)`, one for a picture run and one for an ordinary run without a remembered position. A single condition with `||` says the same thing. The left side is `picture.wanted()`, so for a picture run the user settings are not even opened, just as in the present branch order.

The second concern is the copying of the main window's texts onto the desktop. The `mirror` lambda sets the status texts, title, database text and banner. It checks `MainForm()` but then reads through the separately captured pointer `main`. In `mirrorMainWindow` I ask `MainForm()` once and use that result, so the pointer tested is also the pointer read. `MainForm()` returns the main window of the session or none, so this should be the same window throughout.

The banner's subtitle is the hardest expression to read in that lambda, so it gets its own `bannerText`, which takes a `SysInfo`. The getters it needs are all const. For a company X with account set 001 named Y in the year 2024, the first line is X, the second shows the account set, its name and the year, and the last line after a blank one is the hint about the navigation tree. The pieces are joined in the present order, so the text is identical.

The third concern is the --open loop. `runOpenCommands` takes the command ids, the desktop, the facade and a predicate that says when to stop. The predicate matters because both conditions can change while a command runs: a command may spin its own event loop, in which the picture is taken or the module logs off. Passing two bools by value would freeze them at the start. An unknown id still produces the message on the terminal and in a message box, and the loop goes on to the next id.

Lifetimes need a look, because `PictureRun` holds references to the desktop and the session. It is constructed where the timer was declared, after both `desk` and `facade`, so it is destroyed before either of them, and its timer goes with it. The timeout uses the timer itself as context object, so the callback cannot outlive the class. The queued exit takes `qApp` as its context, which is the same application object that main names `app`.

Since nothing visible is meant to change, tests should pin down the outcomes. A picture run with a writable path ends with 0 and a PNG file. One with an unwritable path ends with 1 and the message. An unknown id in --open is reported, and the id after it still runs. A refused start without --screenshot gives 1. It is also worth checking that the banner and the title follow the main window after `statusTextsChanged`, because that signal now reaches the desktop through `mirrorMainWindow`.

@@ -82,6 +82,30 @@
         "QMenuBar { background: #f7f9fb; border-bottom: 1px solid #d5dde6; }"));
 }
 
+// The lines under the title of the empty work area: the company, the
+// account set and year, and where to begin.
+QString bannerText(const SysInfo& info)
+{
+    return info.CompanyName() + QStringLiteral("\n") + QStringLiteral("账套 [") + info.AccId()
+        + QStringLiteral("] ") + info.AccName() + QStringLiteral(" · ") + QString::number(info.Year())
+        + QStringLiteral(" 年度\n\n请在左侧“业务导航”中选择要处理的业务");
+}
+
+// Shows on the desktop what the module's main window says of the login:
+// the status texts, the title, the database in use and the banner.
+void mirrorMainWindow(Desktop& desk, Globals& g)
+{
+    const frmMain* main = MainForm();
+    if (!main) return;
+    desk.setStatusTexts({main->panelText(1), main->panelText(2), main->panelText(3)},
+                        {main->panelToolTip(1), main->panelToolTip(2), main->panelToolTip(3)});
+    QString title = main->windowTitle();
+    if (g.gSysInfo) title += QStringLiteral(" — ") + g.gSysInfo->CompanyName();
+    desk.setWindowTitle(title);
+    if (g.gLogin) desk.setDatabaseText(DatabaseInUseText(g.gLogin->AccountConnectString()));
+    if (g.gSysInfo) desk.setBanner(g.appTitle, bannerText(*g.gSysInfo));
+}
+
 // Where nobody can answer a window (no display, a picture run), a refusal
 // goes to the terminal only.
 bool canShowWindows(const arapdesk::DeskOptions& o)
@@ -136,6 +160,25 @@
         && ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr) == 0;
 }
 
+// Runs the commands of --open one after the other. `ended` is asked before
+// each one, since a command may run an event loop of its own; once it says
+// true the rest are left out.
+void runOpenCommands(const QStringList& ids, Desktop& desk, clsProductFacade& facade,
+                     const std::function<bool()>& ended)
+{
+    for (const QString& id : ids) {
+        if (ended()) break;
+        if (!FindCommand(id)) {
+            const QString text = QStringLiteral("没有编号为[%1]的命令。").arg(id);
+            std::fprintf(stderr, "arap-desk: %s\n", qPrintable(text));
+            SysMsgBox(text, mb::Exclamation);
+            continue;
+        }
+        QTreeWidgetItem* item = desk.commandTree()->findCommand(id);
+        facade.CallFunction(id.toUpper(), item ? item->text(0) : QString(), id.toUpper(), QString());
+    }
+}
+
 // From here on every question gets the answer that changes nothing, and
 // the dialogs open now are dismissed.
 void answerNobodyAndDismissDialogs(Globals& g)
@@ -149,6 +192,57 @@
         if (QApplication::activeModalWidget() == modal) break;
     }
 }
+
+// --screenshot: the picture is taken once things settle (or while a modal
+// window waits), then the program ends. Without a file to write the run is
+// an ordinary one and no picture is ever due.
+class PictureRun {
+public:
+    PictureRun(Desktop& desk, Globals& g, const QString& file) : m_desk(desk), m_g(g), m_file(file)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+    }
+
+    bool wanted() const { return !m_file.isEmpty(); }
+    bool written() const { return m_written; }
+    // 0 once the picture is written.
+    int exitCode() const { return m_written ? 0 : 1; }
+    // The picture is due in `ms` milliseconds, in place of any earlier time.
+    void takeIn(int ms)
+    {
+        if (wanted()) m_timer.start(ms);
+    }
+
+private:
+    void take()
+    {
+        // Still starting up (the splash): look again a little later.
+        if (!m_desk.isVisible() && !QApplication::activeModalWidget()) {
+            takeIn(500);
+            return;
+        }
+        const QImage img = render();
+        m_written = !img.isNull() && img.save(m_file, "PNG");
+        if (!m_written) std::fprintf(stderr, "arap-desk: cannot write %s\n", qPrintable(m_file));
+        answerNobodyAndDismissDialogs(m_g);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    }
+
+    QImage render() const
+    {
+        if (m_desk.isVisible()) return RenderDesktop(&m_desk);
+        // Still at the login.
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal->grab().toImage();
+        return QImage();
+    }
+
+    Desktop& m_desk;
+    Globals& m_g;
+    QString m_file;
+    QTimer m_timer;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -215,54 +309,18 @@
     facade.SetReportMgr(reports);
     facade.SetFrmProxy(std::shared_ptr<FormProxy>(&desk, [](FormProxy*) {}));
 
-    // --screenshot: the picture is taken once things settle (or while a
-    // modal window waits), then the program ends.
-    bool shotWritten = false;
-    QTimer shot;
-    shot.setSingleShot(true);
-    if (!o.screenshot.isEmpty()) {
-        QObject::connect(&shot, &QTimer::timeout, [&] {
-            // Still starting up (the splash): look again a little later.
-            if (!desk.isVisible() && !QApplication::activeModalWidget()) {
-                shot.start(500);
-                return;
-            }
-            QImage img;
-            if (desk.isVisible()) {
-                img = RenderDesktop(&desk);
-            } else if (QWidget* modal = QApplication::activeModalWidget()) {
-                img = modal->grab().toImage();  // still at the login
-            }
-            shotWritten = !img.isNull() && img.save(o.screenshot, "PNG");
-            if (!shotWritten) std::fprintf(stderr, "arap-desk: cannot write %s\n", qPrintable(o.screenshot));
-            answerNobodyAndDismissDialogs(g);
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-        });
-        shot.start(4000);
-    }
-
-    if (!facade.SetCommandLine(commandLine)) return shotWritten ? 0 : 1;
+    // Due already now: a start that waits at the login is pictured there.
+    PictureRun picture(desk, g, o.screenshot);
+    picture.takeIn(4000);
+
+    if (!facade.SetCommandLine(commandLine)) return picture.exitCode();
 
     frmMain* main = MainForm();
     bool loggedOff = false;
-    auto mirror = [&] {
-        if (!MainForm()) return;
-        desk.setStatusTexts({main->panelText(1), main->panelText(2), main->panelText(3)},
-                            {main->panelToolTip(1), main->panelToolTip(2), main->panelToolTip(3)});
-        QString title = main->windowTitle();
-        if (g.gSysInfo) title += QStringLiteral(" — ") + g.gSysInfo->CompanyName();
-        desk.setWindowTitle(title);
-        if (g.gLogin) desk.setDatabaseText(DatabaseInUseText(g.gLogin->AccountConnectString()));
-        if (g.gSysInfo)
-            desk.setBanner(g.appTitle, g.gSysInfo->CompanyName() + QStringLiteral("\n") + QStringLiteral("账套 [")
-                                           + g.gSysInfo->AccId() + QStringLiteral("] ") + g.gSysInfo->AccName()
-                                           + QStringLiteral(" · ") + QString::number(g.gSysInfo->Year())
-                                           + QStringLiteral(" 年度\n\n请在左侧“业务导航”中选择要处理的业务"));
-    };
-    mirror();
+    mirrorMainWindow(desk, g);
     desk.setMenu(main->gMenuXml);
     desk.adoptMenus(main->menus());
-    QObject::connect(main, &frmMain::statusTextsChanged, &desk, mirror);
+    QObject::connect(main, &frmMain::statusTextsChanged, &desk, [&] { mirrorMainWindow(desk, g); });
     QObject::connect(main, &frmMain::menuRebuilt, &desk, [&] { desk.setMenu(main->gMenuXml); });
     QObject::connect(main, &frmMain::commandTreeShown, &desk, [&](bool on) { desk.commandDock()->setVisible(on); });
     QObject::connect(main, &frmMain::statusBarShown, &desk, [&](bool on) { desk.statusBar()->setVisible(on); });
@@ -299,33 +357,20 @@
     });
     if (g.gLogin) heartbeat.start(qMax(5, g.gLogin->HeartbeatIntervalSeconds()) * 1000);
 
-    if (!o.screenshot.isEmpty()) {
-        desk.resize(1280, 800);
-    } else if (!desk.restoreGeometryFrom(*OpenUserSettings())) {
-        desk.resize(1280, 800);
-    }
+    // A picture has the same size whatever position the settings remember.
+    if (picture.wanted() || !desk.restoreGeometryFrom(*OpenUserSettings())) desk.resize(1280, 800);
     desk.show();
 
     // --open: the commands run one after the other once the desktop shows.
     QTimer::singleShot(0, &desk, [&] {
         // A modal window an --open leaves waiting is in the picture.
-        if (!o.screenshot.isEmpty()) shot.start(1500);
-        for (const QString& id : o.open) {
-            if (shotWritten || loggedOff) break;
-            if (!FindCommand(id)) {
-                const QString text = QStringLiteral("没有编号为[%1]的命令。").arg(id);
-                std::fprintf(stderr, "arap-desk: %s\n", qPrintable(text));
-                SysMsgBox(text, mb::Exclamation);
-                continue;
-            }
-            QTreeWidgetItem* item = desk.commandTree()->findCommand(id);
-            facade.CallFunction(id.toUpper(), item ? item->text(0) : QString(), id.toUpper(), QString());
-        }
-        if (!o.screenshot.isEmpty() && !shotWritten) shot.start(300);
+        picture.takeIn(1500);
+        runOpenCommands(o.open, desk, facade, [&] { return picture.written() || loggedOff; });
+        if (!picture.written()) picture.takeIn(300);
     });
 
     const int rc = app.exec();
     if (!loggedOff && MainForm()) facade.LogOff();
-    if (!o.screenshot.isEmpty()) return shotWritten ? 0 : 1;
+    if (picture.wanted()) return picture.exitCode();
     return rc;
 }
